In the exposure estimate, the size limits that make a contour usable, too large or measurable are spelled out again in each loop that needs them. The scan reports its verdict as 0, 1 or 2, which only a comment explains. The attempt loop also buries the exposure adjustment between two copies of its attempt limit. Anyone adjusting a size limit has to find and match several conditions. Restructure this so that each of these rules is stated once, under a readable name. Estimates, thresholds, averages, attempt counts and log texts must stay exactly as they are.

The behaviour here is sound, but the rules behind it are hard to find. In searchRegions, one pass thresholds the image, collects contours and then runs a loop that decides what the pass means. That loop writes its verdict into an int called result, where 2 means nothing decided, 1 a usable region and 0 a too-large one. The numbers follow no natural order, and the later tests result == 1 and result == 2 make sense only to someone who has just read the comment above the loop.

The more serious problem is the repeated size rule. The scan treats a contour as too large when its area is above kMaxArea and its box is not the whole image. The averaging loop further down states the same rule in negated form, as a reason to continue. If someone changes one and forgets the other, a pass can be declared too large while nothing is averaged. The average then falls back to out.threshold, and the pass looks settled.

brightestRegion has a third condition that resembles these two but is different. It skips areas below kMinArea and boxes as large as the image, and it has no upper limit. That difference is deliberate, as its comment says. Today the three conditions can only be compared by reading three loops, so I want them next to each other.

I therefore introduce a small Shape struct that holds a contour's area, its bounding box and whether that box is the whole image. It has three predicates: tooLarge, usable and measurable. A helper, shapesOf, builds the shapes of a contour list and still relies on wholeImage for the size comparison. The loops then ask a named question and no longer repeat the comparison.

I have to be careful with the whole-image case, because the present conditions treat it unevenly. The scan applies the exclusion only to the too-large test; its usable test looks at the area alone. On a uniformly bright 9 x 5 image, the outer contour has area 8 x 4 = 32 and its box is the whole image. The scan calls it usable, yet brightestRegion refuses to measure it. Moving the exclusion into a single shared classification would turn that Regions outcome into TooFew, so usable deliberately ignores the flag, and the comment on Shape says so.

The verdict becomes an enum, PassResult, with Nothing, Usable and TooLarge, and the scan becomes judgePass. It returns TooLarge at the first too-large contour, just as the present loop breaks there, so usable contours found earlier are still overridden. The order of the debug messages also stays: each usable contour before that point prints its "2----" line, and the too-large one prints "1----" and ends the scan.

The averaging becomes tooLargeAverage, which takes the same shapes that judgePass has judged. Verdict and average can then no longer disagree about which contours count. As a side benefit, a too-large pass measures each contour's area and box once, whereas the present code measures contours in the scan and then again in the averaging loop. I keep the fallback to the threshold for an empty sum, although a TooLarge verdict guarantees at least one contributing box.

One alternative is to store the shapes in RegionSearch so that brightestRegion could reuse them as well. That would change a struct declared in the header, and the existing tests pass RegionSearch values between these functions. Measuring the contours again in brightestRegion is what happens today, and it happens once per decided image, so I leave the struct alone.

A concrete image shows that results hold. Take a black 100 x 40 image with a separate 4 x 4 block of grey 50 and a 20 x 10 block of grey 200, starting at threshold 8. The contour areas are 9 and 19 x 9 = 171. With limits of 8 and 75, the present scan ends with result 0, and the average over the large box is 200. The next pass at 200 finds nothing, because the threshold comparison is strict, so the outcome is TooFew with a binaryMean of 0. The new code gets TooLarge, the same 200, and then Nothing, which leads to the same TooFew.

With only the small block in the image, the present loop sets result to 1 and returns Regions at threshold 8. brightestRegion then averages the 4 x 4 box to 50. In the new version usable and measurable are both true for area 9, so the outcome and the mean are the same.

estimateExposure has a similar readability problem. Its endless loop checks out.attempts against kAttempts twice, once on the path without a frame and once at the bottom. Since out.attempts is incremented at the top of each round, a while condition on it expresses the same limit in one place. The first attempt always runs, and a run in which no frame ever arrives still asks twelve times.

The change of exposure moves into moveReference, and its steps of 100 ms up and 20 ms down become constants. The separate regions flag can go as well. It is set only when search.outcome is Regions, and the loop ends immediately afterwards, so the outcome already carries the information. An empty image leaves the earlier search in place, but that one can only be TooFew, which is also the default in RegionSearch. The twelfth image still moves the exposure before the loop ends, so twelve dark images starting from 100 ms leave referenceExposure at 1300, as today.

The decision after the loop stays inside estimateExposure. It reads from top to bottom, it repeats no size rule, and its fallback to brightestTile depends on local state. Extracting it too would enlarge the rewrite without removing a duplicated condition. The estimation thread calls estimateExposure with a lambda for the reference images, and neither that signature nor any other declared function changes.

The tests should pin down the boundaries where the conditions meet. A filled 3 x 5 block has contour area 8 and a 6 x 16 block has 75, so both must be usable, while a 6 x 17 block with area 80 must be too large. I would add the 9 x 5 full image, which must give Regions but nothing measured, and a usable contour alongside a too-large one. For the attempts, the useful cases are twelve missing frames, twelve dark frames, and a mostly bright picture at 20 ms, where both exposure and threshold must stay put.

@@ -24,11 +24,64 @@
 constexpr int kThresholdPasses = 10;
 constexpr int kTileWidth = 12;
 constexpr int kTileHeight = 4;
+// Milliseconds by which an image that decides nothing moves the reference exposure.
+constexpr int kLongerBy = 100;
+constexpr int kShorterBy = 20;
 
 bool wholeImage(const cv::Rect& r, const cv::Mat& image)
 {
     // Only the size is compared: a box as wide and as high as the image must start at its origin.
     return r.width == image.cols && r.height == image.rows;
+}
+
+// A contour as the search judges it. The rules differ on purpose: a contour whose box is the
+// whole image is never too large and never measured, but with a usable area it is still usable.
+struct Shape {
+    double area = 0;
+    cv::Rect box;
+    bool whole = false;   // the box is the whole image
+
+    bool tooLarge() const { return area > kMaxArea && !whole; }
+    bool usable() const { return area >= kMinArea && area <= kMaxArea; }
+    // For brightestRegion: no upper limit.
+    bool measurable() const { return area >= kMinArea && !whole; }
+};
+
+// The shapes of an image's contours, in the order of the contours.
+std::vector<Shape> shapesOf(const std::vector<std::vector<cv::Point>>& contours, const cv::Mat& image)
+{
+    std::vector<Shape> shapes;
+    shapes.reserve(contours.size());
+    for (const auto& c : contours) {
+        const cv::Rect box = cv::boundingRect(c);
+        shapes.push_back({cv::contourArea(c), box, wholeImage(box, image)});
+    }
+    return shapes;
+}
+
+// What the contours of one threshold pass amount to.
+enum class PassResult {
+    Nothing,    // no contour decides
+    Usable,     // a usable region and no too-large one
+    TooLarge,   // a too-large region, whatever else was found
+};
+
+PassResult judgePass(const std::vector<Shape>& shapes)
+{
+    PassResult result = PassResult::Nothing;
+    for (const Shape& shape : shapes) {
+        const cv::Rect& r = shape.box;
+        // A too-large region ends the scan, so it overrides usable contours found before it.
+        if (shape.tooLarge()) {
+            qDebug() << "1----" << "areaSize:" << shape.area << "rectSize:" << r.x << r.y << r.width << r.height;
+            return PassResult::TooLarge;
+        }
+        if (shape.usable()) {
+            qDebug() << "2----" << "areaSize:" << shape.area << "rectSize:" << r.x << r.y << r.width << r.height;
+            result = PassResult::Usable;
+        }
+    }
+    return result;
 }
 
 // The sum of a box's 8-bit pixels, those below the threshold counted as the threshold itself:
@@ -50,6 +103,21 @@
     return double(above) + double(below) * threshold;
 }
 
+// The average grey over the boxes of the too-large regions, the ones judgePass stops at; the
+// threshold itself when there is none.
+double tooLargeAverage(const cv::Mat& image, const std::vector<Shape>& shapes, double threshold)
+{
+    double s = 0;
+    double n = 0;
+    for (const Shape& shape : shapes) {
+        if (!shape.tooLarge())
+            continue;
+        s += sumAtLeast(image(shape.box), threshold);
+        n += double(shape.box.area());
+    }
+    return n > 0 ? s / n : threshold;
+}
+
 int formula(int curExp, double grey, const EstimateInput& in)
 {
     if (grey <= 0) {
@@ -59,6 +127,22 @@
         return 300000;
     }
     return wbplan::calcExposureTime(curExp, grey, in.grayTarget, in.isFL9BW, in.binningIndex);
+}
+
+// Moves the reference exposure, and the threshold where needed, after an image that decided
+// nothing.
+void moveReference(const cv::Mat& image, double binaryMean, int& exposure, double& threshold)
+{
+    if (binaryMean <= 128) {
+        exposure += kLongerBy;
+        return;
+    }
+    // A mostly bright binary picture asks for less light, with the threshold moved to the
+    // image's mean. At kShorterBy or less, both the exposure and the threshold stay as they are.
+    if (exposure > kShorterBy) {
+        exposure -= kShorterBy;
+        threshold = cv::mean(image)[0];
+    }
 }
 
 } // namespace
@@ -76,46 +160,21 @@
         qDebug() << "CurStep:ToFindContour.";
         out.contours.clear();
         cv::findContours(binary, out.contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-        // 2 means nothing decided, 1 a usable region, 0 a too-large region. A 0 ends the scan, so
-        // it overrides usable contours found before it.
-        int result = 2;
-        for (const auto& c : out.contours) {
-            const double area = cv::contourArea(c);
-            const cv::Rect r = cv::boundingRect(c);
-            if (area > kMaxArea && !wholeImage(r, binary)) {
-                qDebug() << "1----" << "areaSize:" << area << "rectSize:" << r.x << r.y << r.width << r.height;
-                result = 0;
-                break;
-            }
-            if (area >= kMinArea && area <= kMaxArea) {
-                qDebug() << "2----" << "areaSize:" << area << "rectSize:" << r.x << r.y << r.width << r.height;
-                result = 1;
-            }
-        }
-        if (result == 1) {
+        const std::vector<Shape> shapes = shapesOf(out.contours, binary);
+        const PassResult result = judgePass(shapes);
+        if (result == PassResult::Usable) {
             qDebug() << "contourStep:AreaSizeBetweenMinToMax.";
             out.outcome = RegionSearch::Outcome::Regions;
             return out;
         }
-        if (result == 2) {
+        if (result == PassResult::Nothing) {
             out.outcome = RegionSearch::Outcome::TooFew;
             // A binaryMean above 128 means more than half the picture is above the threshold;
             // estimateExposure uses it to pick the direction of the exposure change.
             out.binaryMean = cv::mean(binary)[0];
             return out;
         }
-        double s = 0;
-        double n = 0;
-        for (const auto& c : out.contours) {
-            const cv::Rect r = cv::boundingRect(c);
-            // Only the too-large regions are averaged, with the same whole-image exclusion as the
-            // scan.
-            if (cv::contourArea(c) <= kMaxArea || wholeImage(r, binary))
-                continue;
-            s += sumAtLeast(image(r), out.threshold);
-            n += double(r.area());
-        }
-        const double average = n > 0 ? s / n : out.threshold;
+        const double average = tooLargeAverage(image, shapes, out.threshold);
         out.averages.push_back(average);
         qDebug() << "avgIntensity:" << average;
         // Example: threshold 8 and average 40.2 start another pass at 40.2, and an average of 40.9
@@ -134,14 +193,13 @@
     double s = 0;
     double n = 0;
     double best = 0;
-    for (const auto& c : search.contours) {
-        const cv::Rect r = cv::boundingRect(c);
+    for (const Shape& shape : shapesOf(search.contours, image)) {
         // Unlike the search's usable class, contours above kMaxArea are measured too, and the box
         // mean counts every pixel as it is, none raised to the threshold.
-        if (cv::contourArea(c) < kMinArea || wholeImage(r, image))
+        if (!shape.measurable())
             continue;
-        const double sb = cv::sum(image(r))[0];
-        const double nb = double(r.area());
+        const double sb = cv::sum(image(shape.box))[0];
+        const double nb = double(shape.box.area());
         s += sb;
         n += nb;
         best = std::max(best, sb / nb);
@@ -184,44 +242,28 @@
     cv::Mat image;
     int imageExp = curExp;
     RegionSearch search;
-    bool regions = false;
-
-    for (;;) {
+
+    while (out.attempts < kAttempts) {
         ++out.attempts;
         // The exposure this image was taken with; curExp may move on below.
         imageExp = curExp;
         image = reference(curExp);
         if (image.empty()) {
             // No frame: nothing to analyse; the next attempt uses the same exposure.
-            if (out.attempts >= kAttempts)
-                break;
             continue;
         }
         search = searchRegions(image, threshold);
         threshold = search.threshold;
-        if (search.outcome == RegionSearch::Outcome::Regions) {
-            regions = true;
+        if (search.outcome == RegionSearch::Outcome::Regions)
             break;
-        }
         qDebug() << "contourStep:AreaSizeLessThan2.";
-        // A mostly bright binary picture asks for less light: 20 ms shorter, with the threshold
-        // moved to the image's mean. At 20 ms or less, both the exposure and the threshold stay as
-        // they are. Otherwise the exposure gets 100 ms more.
-        if (search.binaryMean > 128) {
-            if (curExp > 20) {
-                curExp -= 20;
-                threshold = cv::mean(image)[0];
-            }
-        } else {
-            curExp += 100;
-        }
-        if (out.attempts >= kAttempts)
-            break;
+        moveReference(image, search.binaryMean, curExp, threshold);
     }
     out.referenceExposure = curExp;
 
     bool decided = false;
-    if (regions) {
+    // The loop ends at the first Regions outcome, so that outcome belongs to the last image.
+    if (search.outcome == RegionSearch::Outcome::Regions) {
         qDebug() << "CurStep:ToCaclExpTime.";
         const Brightest brightest = brightestRegion(image, search);
         if (brightest.measured) {
